A test can replace a prompt's answer, but that replacement cannot safely change the answers while it is itself running. If a question's answer installs the answer for the next question, or if a replacement calls reset(), the callable is destroyed in the middle of its own call, and anything it captured is no longer valid. Scripting a sequence of prompts this way is natural, so it should work for every prompt, including About boxes. The running replacement should finish normally, with its captures intact, and the new setting should apply from the next prompt. Replacements that keep state between calls must go on doing so.

Each prompt tests a std::function member of the shared Answers table and then calls that same member in place. The object being executed is therefore the one stored in the table. Nothing else owns it, and nothing stops the table from changing while the call is in progress.

The setters move a new std::function into that member, and reset() assigns a fresh Answers over the whole table. When either happens from inside a running replacement, the std::function that is still executing loses its target. The lambda's captures are destroyed or overwritten under it, and anything it does with them afterwards is undefined behaviour. It may seem to work when the lambda captures nothing or touches nothing after the setter call, which makes the fault harder to recognise when it does appear.

This is an easy situation to reach. Code that asks two questions in a row needs two different answers, and the shortest way to write that is an answer to the first question that calls setQuestion for the second. A replacement for exec has the same problem if it calls reset() so that a later dialog opens for real. The test support code installs lambdas that capture this, and a benchmark installs an exec replacement that captures by reference, so replacements that depend on their captures are normal in this program.

Take a question replacement that captures a QString title by value, calls setQuestion with a lambda returning QMessageBox::No, then compares title with the title it was passed, and returns QMessageBox::Yes. Under the present lines, the setter destroys the first lambda, so the comparison reads a dead QString. Under the new lines, the comparison reads the live capture, the first question returns Yes, and the second returns No.

The cure is to make sure that something besides the table owns the callable for as long as it runs. I want each slot to hold a shared pointer to the replacement, and each prompt to take its own copy of that pointer before calling. A setter or reset() then only drops the table's reference. The local reference in the prompt keeps the callable and its captures alive until the prompt returns.

The more obvious fix is to copy the std::function itself into a local before calling it. That cures the lifetime problem but breaks replacements that keep state. A mutable lambda with a counter starting at 0, which returns Yes when the incremented counter is 1 and No otherwise, gives Yes and then No today. With a copy per call, each copy would start from the stored counter of 0, so the answers would be Yes and Yes. Sharing the one stored object keeps Yes and then No.

Moving the callable out of the table for the duration of the call and putting it back afterwards is also wrong. While it is out, a nested prompt of the same kind would find an empty slot and open the real dialog, which blocks a test. Putting it back would also need a rule for the case where the replacement has installed something new in the meantime. A shared pointer needs no such rule, because the table always holds the current setting.

I could hide the extra reference inside a wrapper class with its own call operator and leave the prompts alone. I prefer to have the prompt hold it, because the test and the call then work on the same pointer from a single lookup. The declaration in the if condition also states plainly how long the replacement lives, which is the whole point of the change.

Passing an empty function to a setter has to keep restoring the real dialog. If the setters wrapped whatever they received, an empty std::function would become a non-null pointer, and the prompt would call it and throw std::bad_function_call. So the conversion into a slot needs one place that turns an empty function into a null pointer. With that in makeSlot, a non-null slot always holds something callable, and the prompts need only the pointer test.

The pointer can be to a const std::function, since the call operator of std::function is const. A mutable lambda inside it still updates its own state. The const only prevents a prompt from assigning to a stored replacement by accident, which should remain the job of the setters.

The information slot is read by two prompts, information and about, and both must take the local reference. An About box answered by a replacement that then calls setInformation is the same hazard through a different function. The early return in these two and in warning stays, so the real box still does not open after a replacement has answered.

The body of reset() can stay as it is. Assigning a default-constructed Answers now sets nine pointers to null, and a callable that is still running survives through its prompt's reference. For an exec replacement that calls reset() and then returns QDialog::Accepted, the present lines destroy the callable before it reaches its return statement. Under the new lines it returns QDialog::Accepted normally, and the next exec call runs the real dialog. The one timing difference is that captures of a replacement removed during its own call are released when the prompt returns instead of inside the setter.

The public signatures do not need to change, because the setters still take the same std::function types by value. The shared pointer is an internal detail of the table. The comment on Answers says that an empty std::function means the real dialog, so it has to speak of a null slot instead. The comments on the setters and on reset() are the right place to say that both may be called from a running replacement. The new code needs the memory header, and I include utility as well since the setters rely on std::move. This covers lifetime only and makes no attempt at thread safety, since the prompts are for the GUI thread.

A test should install a question replacement that captures a string, replaces itself, and then uses the string, and should check Yes for the first call and No for the second. A second case should call reset() from inside a replacement and then read a capture, ideally under an address sanitizer. A third should use the mutable counter to pin down that state persists between calls. It is also worth checking that a std::weak_ptr to a captured object has expired once the prompt has returned, so that a replaced answer does not linger.

@@ -14,22 +14,40 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <memory>
+#include <utility>
+
 namespace pv {
 
 namespace {
 
-// One slot per prompt; an empty std::function means the real dialog is shown for that prompt.
+// Shared ownership of one replacement. A prompt copies the pointer before it calls the replacement,
+// so a replacement that sets or resets its own slot stays alive until that prompt returns. The
+// callable itself is never copied, so state it keeps between calls is not lost.
+template <typename Answer>
+using AnswerSlot = std::shared_ptr<const Answer>;
+
+// An empty function gives a null slot, so a slot that is not null can always be called.
+template <typename Answer>
+AnswerSlot<Answer> makeSlot(Answer answer)
+{
+    if (!answer)
+        return nullptr;
+    return std::make_shared<Answer>(std::move(answer));
+}
+
+// One slot per prompt; a null slot means the real dialog is shown for that prompt.
 struct Answers
 {
-    DialogPrompts::SaveFileName saveFileName;
-    DialogPrompts::ExistingDirectory existingDirectory;
-    DialogPrompts::Warning warning;
-    DialogPrompts::PrintDialog printDialog;
-    DialogPrompts::ExecDialog exec;
-    DialogPrompts::OpenFileName openFileName;
-    DialogPrompts::Question question;
-    DialogPrompts::Information information;
-    DialogPrompts::OpenUrl openUrl;
+    AnswerSlot<DialogPrompts::SaveFileName> saveFileName;
+    AnswerSlot<DialogPrompts::ExistingDirectory> existingDirectory;
+    AnswerSlot<DialogPrompts::Warning> warning;
+    AnswerSlot<DialogPrompts::PrintDialog> printDialog;
+    AnswerSlot<DialogPrompts::ExecDialog> exec;
+    AnswerSlot<DialogPrompts::OpenFileName> openFileName;
+    AnswerSlot<DialogPrompts::Question> question;
+    AnswerSlot<DialogPrompts::Information> information;
+    AnswerSlot<DialogPrompts::OpenUrl> openUrl;
 };
 
 Answers &answers()
@@ -46,23 +64,23 @@
 {
     // QFileDialog returns an empty string on cancel, so a replacement returns an empty string to
     // act as a cancel.
-    if (answers().saveFileName)
-        return answers().saveFileName(parent, caption, suggestion, filter);
+    if (const auto answer = answers().saveFileName)
+        return (*answer)(parent, caption, suggestion, filter);
     return QFileDialog::getSaveFileName(parent, caption, suggestion, filter);
 }
 
 QString DialogPrompts::existingDirectory(QWidget *parent, const QString &caption, const QString &start)
 {
-    if (answers().existingDirectory)
-        return answers().existingDirectory(parent, caption, start);
+    if (const auto answer = answers().existingDirectory)
+        return (*answer)(parent, caption, start);
     // ShowDirsOnly keeps files out of the picker.
     return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
 }
 
 void DialogPrompts::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    if (answers().warning) {
-        answers().warning(parent, title, text);
+    if (const auto answer = answers().warning) {
+        (*answer)(parent, title, text);
         // Returning here keeps the real box from also opening after the replacement has answered.
         return;
     }
@@ -71,8 +89,8 @@
 
 bool DialogPrompts::printDialog(QPrinter &printer, QWidget *parent, const QString &title)
 {
-    if (answers().printDialog)
-        return answers().printDialog(printer, parent, title);
+    if (const auto answer = answers().printDialog)
+        return (*answer)(printer, parent, title);
     // The dialog writes the user's choices into printer, which the caller goes on using after this
     // returns.
     QPrintDialog dialog(&printer, parent);
@@ -84,16 +102,16 @@
 {
     // A replacement can return a result code without showing the dialog, such as QDialog::Accepted
     // to act as if OK was pressed.
-    if (answers().exec)
-        return answers().exec(dialog);
+    if (const auto answer = answers().exec)
+        return (*answer)(dialog);
     return dialog.exec();
 }
 
 QString DialogPrompts::openFileName(QWidget *parent, const QString &caption, const QString &start,
                                     const QString &filter)
 {
-    if (answers().openFileName)
-        return answers().openFileName(parent, caption, start, filter);
+    if (const auto answer = answers().openFileName)
+        return (*answer)(parent, caption, start, filter);
     return QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 
@@ -101,15 +119,15 @@
                                                     QMessageBox::StandardButtons buttons,
                                                     QMessageBox::StandardButton defaultButton)
 {
-    if (answers().question)
-        return answers().question(parent, title, text, buttons, defaultButton);
+    if (const auto answer = answers().question)
+        return (*answer)(parent, title, text, buttons, defaultButton);
     return QMessageBox::question(parent, title, text, buttons, defaultButton);
 }
 
 void DialogPrompts::information(QWidget *parent, const QString &title, const QString &text)
 {
-    if (answers().information) {
-        answers().information(parent, title, text);
+    if (const auto answer = answers().information) {
+        (*answer)(parent, title, text);
         return;
     }
     QMessageBox::information(parent, title, text, QMessageBox::Ok);
@@ -119,8 +137,8 @@
 {
     // About boxes use the information slot, so a test that replaces information also catches About
     // boxes.
-    if (answers().information) {
-        answers().information(parent, title, text);
+    if (const auto answer = answers().information) {
+        (*answer)(parent, title, text);
         return;
     }
     QMessageBox::about(parent, title, text);
@@ -128,24 +146,29 @@
 
 bool DialogPrompts::openUrl(const QUrl &url)
 {
-    if (answers().openUrl)
-        return answers().openUrl(url);
+    if (const auto answer = answers().openUrl)
+        return (*answer)(url);
     // QDesktopServices returns false when no application could open the URL.
     return QDesktopServices::openUrl(url);
 }
 
 // Each setter overwrites one slot; passing an empty function restores the real dialog for that
-// prompt alone.
-void DialogPrompts::setSaveFileName(SaveFileName answer) { answers().saveFileName = std::move(answer); }
-void DialogPrompts::setExistingDirectory(ExistingDirectory answer) { answers().existingDirectory = std::move(answer); }
-void DialogPrompts::setWarning(Warning answer) { answers().warning = std::move(answer); }
-void DialogPrompts::setPrintDialog(PrintDialog answer) { answers().printDialog = std::move(answer); }
-void DialogPrompts::setExec(ExecDialog answer) { answers().exec = std::move(answer); }
-void DialogPrompts::setOpenFileName(OpenFileName answer) { answers().openFileName = std::move(answer); }
-void DialogPrompts::setQuestion(Question answer) { answers().question = std::move(answer); }
-void DialogPrompts::setInformation(Information answer) { answers().information = std::move(answer); }
-void DialogPrompts::setOpenUrl(OpenUrl answer) { answers().openUrl = std::move(answer); }
-// Assigning a default-constructed Answers empties all nine slots at once.
+// prompt alone. A running replacement may call any setter, also the one for its own slot; the new
+// answer counts from the next prompt.
+void DialogPrompts::setSaveFileName(SaveFileName answer) { answers().saveFileName = makeSlot(std::move(answer)); }
+void DialogPrompts::setExistingDirectory(ExistingDirectory answer)
+{
+    answers().existingDirectory = makeSlot(std::move(answer));
+}
+void DialogPrompts::setWarning(Warning answer) { answers().warning = makeSlot(std::move(answer)); }
+void DialogPrompts::setPrintDialog(PrintDialog answer) { answers().printDialog = makeSlot(std::move(answer)); }
+void DialogPrompts::setExec(ExecDialog answer) { answers().exec = makeSlot(std::move(answer)); }
+void DialogPrompts::setOpenFileName(OpenFileName answer) { answers().openFileName = makeSlot(std::move(answer)); }
+void DialogPrompts::setQuestion(Question answer) { answers().question = makeSlot(std::move(answer)); }
+void DialogPrompts::setInformation(Information answer) { answers().information = makeSlot(std::move(answer)); }
+void DialogPrompts::setOpenUrl(OpenUrl answer) { answers().openUrl = makeSlot(std::move(answer)); }
+// Assigning a default-constructed Answers empties all nine slots at once. A running replacement may
+// call this too; it is released when its prompt returns.
 void DialogPrompts::reset() { answers() = Answers(); }
 
 } // namespace pv
